A vendor's URL template may mark a part in brackets as optional, to be left out when its input is empty. Today this works only when the closing bracket directly follows the placeholder. Text between them, or a second placeholder in the same brackets, gives a broken URL: a character is lost and a stray bracket stays. Please treat the bracketed part as a whole, leaving it out completely as soon as an input in it is empty. Brackets that enclose a single placeholder at their end must give the same URL as now, and inputs must still be copied literally.

buildUrl steps from one placeholder to the next and treats a bracket as a detail of the text before the placeholder. If it finds a '[' there, it adds the text behind the bracket only when the value is not empty, and then sets done to close + 2. The 2 stands for the '}' and for a ']' that is assumed to come next. Nothing checks that assumption, and the search never looks for a ']' at all. So the code supports exactly one shape of optional part: some text, one placeholder, closing bracket.

Take the template "jdbc:x://{host}[;instance={instance};]" with host "db1" and instance "main". The present lines add ";instance=" and "main", skip the ';' as if it were the bracket, and then append the rest of the template, which is "]". The result is "jdbc:x://db1;instance=main]". With an empty instance it is "jdbc:x://db1]", so the optional part is not even left out cleanly. The result should be "jdbc:x://db1;instance=main;" in the first case and "jdbc:x://db1" in the second.

Two placeholders in one pair of brackets fail in a similar way. For "jdbc:x://{host}[/{instance}:{database}]" with "db1", "main" and "sales", the ':' is skipped, the second placeholder no longer counts as optional, and the URL becomes "jdbc:x://db1/mainsales]". I want "jdbc:x://db1/main:sales". If the database is empty, I want "jdbc:x://db1", because half of a bracketed part is rarely a valid URL. The rule is therefore that one empty input leaves out the whole part.

I could keep the loop and only search for the ']' after each placeholder, but it would then have to remember across iterations whether it is inside brackets and take back text that it has already added. It is simpler to split by brackets first and by placeholders second. buildUrl alternates between the text up to the next '[' and the text up to the next ']', and fillPart fills either of them. fillPart also reports in isComplete whether all inputs it met had content, and buildUrl looks at that only for the bracketed text. A mandatory part with an empty port is still written out, as it is now.

Both levels need the same operation: take the text before a mark and continue after it. That is cutAt. When the mark is missing, it takes everything that is left, so each pass of either loop shortens the text and a template with a missing bracket cannot make the loop run forever. The std::min calls in it need the algorithm header. A placeholder name that the map lacks still ends in the exception from inputs.at, as before. Bracketed text without any placeholder has no empty input, so it is kept without its brackets.

Literal copying of inputs matters most here, because a host such as "[::1]" contains the template's own marks. The template is cut before any value is put in, and the filled text is only appended, never searched again, so the brackets of that host arrive unchanged. The signature of buildUrl stays as it is, so the way setUrl calls it does not have to change. The templates in use probably all have the one shape that works today. For that shape, the old and the new lines give the same URL, both with a value and without one. I still have to check the vendor table for a bracket that is meant as plain text, since such a bracket would now be read as a mark.

buildUrl is local to this file, so tests reach it through setUrl. They should pin the exact URL for each database type word, with and without the optional input, and a host that contains brackets and braces. The fuzzer already hands a built URL back as a ready one, which is a useful check that the start of the URL stays intact. The new shapes can be tested that way once a vendor's template uses one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,22 +17,42 @@
 /// Where the scheme word starts: after "jdbc:", which is not examined.
 constexpr std::size_t kWordStart = 5;
 
+/// Cuts off and returns what comes before the mark, and drops the mark; all of the rest when there is none.
+std::string_view cutAt(std::string_view& rest, char mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return head;
+}
+
+/// The text in or between brackets of a template, with its inputs filled in.
+struct FilledPart {
+  std::string text;
+  bool isComplete = true;  ///< false when one of its inputs is empty
+};
+
+/// Fills the placeholders of a part, which comes without its brackets.
+FilledPart fillPart(std::string_view form, const std::map<std::string_view, std::string_view>& inputs) {
+  FilledPart part;
+  while (!form.empty()) {
+    part.text += cutAt(form, '{');
+    if (form.empty()) break;
+    const std::string_view value = inputs.at(cutAt(form, '}'));
+    part.text += value;
+    part.isComplete = part.isComplete && !value.empty();
+  }
+  return part;
+}
+
 /// Fills a vendor's template. What an input holds is copied, not read as part of the template.
 std::string buildUrl(std::string_view form, const std::map<std::string_view, std::string_view>& inputs) {
   std::string url;
-  std::size_t done = 0;
-  for (std::size_t open = 0; (open = form.find('{', done)) != std::string_view::npos;) {
-    const std::size_t close = form.find('}', open);
-    const std::string_view value = inputs.at(form.substr(open + 1, close - open - 1));
-    const std::string_view before = form.substr(done, open - done);
-    const std::size_t bracket = before.find('[');
-    const bool isOptional = bracket != std::string_view::npos;
-    url += before.substr(0, bracket);
-    if (isOptional && !value.empty()) url += before.substr(bracket + 1);
-    url += value;
-    done = close + (isOptional ? 2 : 1);
+  while (!form.empty()) {
+    url += fillPart(cutAt(form, '['), inputs).text;
+    const FilledPart optional = fillPart(cutAt(form, ']'), inputs);
+    if (optional.isComplete) url += optional.text;
   }
-  return url.append(form.substr(done));
+  return url;
 }
 
 }  // namespace
